The tests for the serial view's two-way commands check several rules in one direction only. The empty bookmark list is stepped forward but not back, link and split layer toggles are tried as removals but not as additions, and an unreadable packet stops a forward split scan but not a backward one. A mistake in the other direction could go unnoticed. Please cover the opposite direction for zoom, bookmark steps, bookmark mirrors, split completion moves and their progress counts. Include the limits and a packet without a data row. A scan length failure should also say which direction failed.

The commands tested here mostly come in pairs: Zoom In and Zoom Out, next and previous bookmark, next and previous split completion, and a bookmark toggle that adds or removes. One function usually serves both halves of a pair and takes a bool for the direction. An error in the branch for one value of that bool does not affect the other value, so a test of one half says little about the other.

The gap is visible in several tables. The "No bookmarks" row calls StepBookmark with an empty list and true, so it expects "none" for the forward step only. The toggle rows for the link layer with kind 6 and for the split layer with kind 5 both pass false for added. If ToggleMirrorOps emitted the extra row 0 removal on the adding path as well, those two rows would still pass.

The split completion moves have the same weakness. With unreadable set to {1}, the step from packet 0 forward gives "none", which pins the rule that an unreadable packet ends a scan. No such check follows for a step backward. If a backward scan skipped unreadable packets, this check would not notice.

I want to extend the existing tables wherever a case fits their shape. The command and mirror tables already reduce results to text and name each row, so a new direction costs one line and reads like its neighbours. A separate set of tests for the reverse direction would duplicate the helpers and the sample data, and it would separate each case from its counterpart.

For zoom, the declared rule is a step of 20 within 40..180. From this it follows that ZoomStep(170, false) is 150, ZoomStep(180, true) stays 180 and ZoomStep(40, false) stays 40. The present rows near the Zoom Out cases show 50 going to 40 and the command disabled at 40. I add the plain steps, the steps taken at a limit, and the check that the command leading away from a limit stays enabled.

For bookmarks, the interesting rows are those that are not marks themselves. With marks at 3, 10 and 42, a step back from row 11 must give 10, and a step back from row 99 must give 42 without any wrap. A single mark at 7 is the smallest wrapping case. No mark lies strictly beyond row 7 on either side, so both directions wrap to 7 itself. An empty list must give "none" backward as well as forward.

The mirror rows need the most care, because their expected text also fixes the order of the operations. For the split layer with kind 5, the present removal is "-0:401 -1:4 -3:8 -4:40", so the addition is the same list with plus signs. For the link layer with kind 6, the removal ends in an extra "-2:4000", and the addition must stop before it with "+1:4 +2:4002 +3:8 +4:40". That extra operation is the real difference between the two directions, which makes this pair worth having.

Packet 3 has no data row in the fixture, because MirrorRow returns nothing for odd packets in kDataSet. I use it for packet layer toggles both ways and for a lane display removal. Adding must give "+0:301 +2:3002 +4:30" with no entry for set 3. Removing must drop the lower rows of packet 3 too, still without touching set 3. I leave the removal for kind 1 out, because I would first have to check whether it clears any further rows.

RebuildBookmarkSets can be tested as a round trip. The lane set built from the packet display holds rows 40 and 60, and dividing by 10 gives packets 4 and 6 again. Taken as the source, it must therefore restore the packet marks and the data set. The link and split sets must differ from the first rebuild. A mark without a text goes to row 0 only when it comes from the packet display, so packet 4 now lands on 401 and 4002 instead of 400 and 4000.

For the split moves, unreadable becomes {3} and the step starts at packet 4 going back. Packet 2 is a split TLP, so a scan that skipped packet 3 would return "2", while the correct result is "none". The same setting lets me check that the jumps between packets 2 and 5 work in both directions, since they use the stored distance and do not depend on packet 3. After that I call unreadable.clear(), so that the remaining scans run over a fully readable table.

The scan table gets the backward counterparts of its existing rows. A scan from 99 going back that is stopped after 5 reads must report 5 packets done, no result and a length of 99. A step from 70 back jumps to its request at 60, so nothing is counted although the length is 70. From 20 back there are 20 packets and no split, so both done and length are 20. At either end of the trace, a step outward has nothing to read and a length of 0.

Once the same start appears with both directions, one failure message becomes ambiguous. The checks on the result and on done print c.from and c.forward, but the SplitScanLength check prints c.from alone. A failure for packet 70 would not say which way the length was counted. Printing c.forward there as well makes that message match the two beside it.

In the enabling test, I run both zoom ids through several zoom values of one ready state. At kZoomMin only 34020 is enabled, at kZoomMax only 34021, and at 60, 100 and 160 both are. Because only the zoom changes between these checks, a failure can come only from the zoom rule. This also ties the command ids to the same limits that ZoomEnabled uses.

Finally, a short test states the general property: a step followed by the opposite step returns to where it started. It holds for zoom on the values from 40 to 180 in steps of 20, for every bookmark including the wrap, and for a request and its completion at distances 1 to 3. It would not hold for an off-grid zoom such as 170, which goes to 180 and then to 160, so the loop starts at kZoomMin and stays on those values. No new include is needed, because the new cases use the same standard types and declared functions as the present ones.

@@ -41,6 +41,15 @@
         {"Zoom Out from 50", [] { return std::to_string(ZoomStep(50, false)); }, "40"},
         {"Zoom Out at 40 disabled", [] { return std::to_string(ZoomEnabled(40, false)); }, "0"},
         {"Zoom Out at 60 enabled", [] { return std::to_string(ZoomEnabled(60, false)); }, "1"},
+        // The opposite steps. A step at its own limit stays there, and the command that leads away
+        // from a limit is enabled.
+        {"Zoom In from 50", [] { return std::to_string(ZoomStep(50, true)); }, "70"},
+        {"Zoom In at 180 stays", [] { return std::to_string(ZoomStep(180, true)); }, "180"},
+        {"Zoom In at 40 enabled", [] { return std::to_string(ZoomEnabled(40, true)); }, "1"},
+        {"Zoom Out from 170", [] { return std::to_string(ZoomStep(170, false)); }, "150"},
+        {"Zoom Out from 100", [] { return std::to_string(ZoomStep(100, false)); }, "80"},
+        {"Zoom Out at 40 stays", [] { return std::to_string(ZoomStep(40, false)); }, "40"},
+        {"Zoom Out at 180 enabled", [] { return std::to_string(ZoomEnabled(180, false)); }, "1"},
         {"Zero at first, trigger first", [&] { return checks(AbsTimeZeroChecks(0, 0)); }, "FT-"},
         {"Zero at first, trigger later", [&] { return checks(AbsTimeZeroChecks(0, 4)); }, "F--"},
         {"Zero at trigger (-1)", [&] { return checks(AbsTimeZeroChecks(-1, 4)); }, "-T-"},
@@ -55,6 +64,15 @@
         {"Previous bookmark wraps from the first", [&] { return text(StepBookmark(marks, 3, false)); }, "42"},
         {"Previous bookmark wraps from row 0", [&] { return text(StepBookmark(marks, 0, false)); }, "42"},
         {"No bookmarks", [&] { return text(StepBookmark({}, 5, true)); }, "none"},
+        {"No bookmarks, previous", [&] { return text(StepBookmark({}, 5, false)); }, "none"},
+        {"Next bookmark from row 0", [&] { return text(StepBookmark(marks, 0, true)); }, "3"},
+        {"Next bookmark from the middle", [&] { return text(StepBookmark(marks, 10, true)); }, "42"},
+        {"Previous bookmark from the middle", [&] { return text(StepBookmark(marks, 10, false)); }, "3"},
+        {"Previous bookmark between", [&] { return text(StepBookmark(marks, 11, false)); }, "10"},
+        {"Previous bookmark past the last", [&] { return text(StepBookmark(marks, 99, false)); }, "42"},
+        // A single mark has no other one beyond it, so both directions wrap to the mark itself.
+        {"Next bookmark on the only one", [&] { return text(StepBookmark({7}, 7, true)); }, "7"},
+        {"Previous bookmark on the only one", [&] { return text(StepBookmark({7}, 7, false)); }, "7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.run(), c.expected) << c.name;
@@ -121,6 +139,17 @@
         {"packet layer, kind 1: link 0, split 0", kPacketSet, 4, 1, true, "+0:400 +2:4000 +3:8 +4:40"},
         {"link layer, kind 6 removes split row 0 too", kLinkSet, 4, 6, false, "-1:4 -2:4002 -3:8 -4:40 -2:4000"},
         {"split layer, kind 5 removes only its mirrors", kSplitSet, 4, 5, false, "-0:401 -1:4 -3:8 -4:40"},
+        // The opposite toggles: the same mirrors in the same order, and no lower rows when adding.
+        {"data display removes", kDataSet, 4, 0, false, "-4:40 -1:4 -0:401 -2:4002"},
+        {"lane display adds", kLaneSet, 4, 0, true, "+3:8 +1:4 +0:401 +2:4002"},
+        {"lane display removes, no data row", kLaneSet, 3, 0, false, "-1:3 -0:301 -2:3002"},
+        {"packet layer, kind 3 adds: link 0, split 1", kPacketSet, 4, 3, true, "+0:400 +2:4001 +3:8 +4:40"},
+        {"link layer, kind 6 adds only its mirrors", kLinkSet, 4, 6, true, "+1:4 +2:4002 +3:8 +4:40"},
+        {"split layer, kind 5 adds the same mirrors", kSplitSet, 4, 5, true, "+0:401 +1:4 +3:8 +4:40"},
+        // Packet 3 has no data row, so set 3 is left out both ways.
+        {"packet layer adds, no data row", kPacketSet, 3, 0, true, "+0:301 +2:3002 +4:30"},
+        {"packet layer removes, no data row", kPacketSet, 3, 0, false,
+         "-0:301 -2:3002 -4:30 -0:300 -2:3001 -2:3000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpsText(ToggleMirrorOps(c.sourceSet, c.packet, c.kind, c.added, rows)), c.expected) << c.name;
@@ -148,6 +177,24 @@
     EXPECT_EQ(sets[kSplitSet], (BookmarkMarks{{4000, std::nullopt}, {6002, std::string("six")}}));
     EXPECT_EQ(sets[kDataSet], (BookmarkMarks{{8, std::nullopt}, {12, std::string("six")}}));
     EXPECT_EQ(sets[kLaneSet], (BookmarkMarks{{40, std::nullopt}, {60, std::string("six")}}));
+    // The way back: lane row 10p belongs to packet p, so the lane set just built, taken as the
+    // source, restores the packet and data sets. The bookmark without a text goes to the n-th link
+    // and split rows this time, since it does not come from the packet layer.
+    const auto fromLane = RebuildBookmarkSets(
+        kLaneSet, sets[kLaneSet], [](std::int64_t row) { return row / 10; }, [](std::int64_t) { return 9; }, rows);
+    EXPECT_EQ(fromLane[kLaneSet], sets[kLaneSet]);
+    EXPECT_EQ(fromLane[kPacketSet], marks);
+    EXPECT_EQ(fromLane[kDataSet], sets[kDataSet]);
+    EXPECT_EQ(fromLane[kLinkSet], (BookmarkMarks{{401, std::nullopt}, {601, std::string("six")}}));
+    EXPECT_EQ(fromLane[kSplitSet], (BookmarkMarks{{4002, std::nullopt}, {6002, std::string("six")}}));
+    // Packet 3 has no data row: its bookmark reaches the other sets and leaves the data set empty.
+    const auto noData = RebuildBookmarkSets(
+        kLaneSet, {{30, std::string("three")}}, [](std::int64_t row) { return row / 10; },
+        [](std::int64_t) { return 9; }, rows);
+    EXPECT_EQ(noData[kPacketSet], (BookmarkMarks{{3, std::string("three")}}));
+    EXPECT_EQ(noData[kLinkSet], (BookmarkMarks{{301, std::string("three")}}));
+    EXPECT_EQ(noData[kSplitSet], (BookmarkMarks{{3002, std::string("three")}}));
+    EXPECT_TRUE(noData[kDataSet].empty());
     // Data row 8 belongs to packet 4. From the data display a bookmark without a text still goes
     // to the n-th row, 401 and 4002, where the packet layer would give 400 and 4000.
     const auto fromData = RebuildBookmarkSets(
@@ -193,6 +240,20 @@
     // skipping it.
     unreadable = {1};
     EXPECT_EQ(text(StepSplitCompletion(read, 0, 10, true)), "none") << "an unreadable packet ends the scan";
+    // Going back from 4, packet 3 comes before the split TLP at 2 and ends the scan in the same way.
+    unreadable = {3};
+    EXPECT_EQ(text(StepSplitCompletion(read, 4, 10, false)), "none") << "it ends a scan backward too";
+    // Packets 2 and 5 lie on either side of packet 3, but a jump goes by the distance and does not
+    // depend on the packets between.
+    EXPECT_EQ(text(StepSplitCompletion(read, 2, 10, true)), "5") << "jump forward over packet 3";
+    EXPECT_EQ(text(StepSplitCompletion(read, 5, 10, false)), "2") << "jump back over packet 3";
+    // With every packet readable again, the scans that run opposite to those above.
+    unreadable.clear();
+    EXPECT_EQ(text(StepSplitCompletion(read, 8, 10, false)), "5") << "the DLLP is passed over backward too";
+    EXPECT_EQ(text(StepSplitCompletion(read, 8, 10, true)), "9");
+    EXPECT_EQ(text(StepSplitCompletion(read, 3, 10, true)), "5") << "a scan may stop at a completion";
+    EXPECT_EQ(text(StepSplitCompletion(read, 2, 10, false)), "none") << "no split TLP before the first request";
+    EXPECT_EQ(text(StepSplitCompletion(read, 0, 10, false)), "none") << "nothing before the first packet";
     EXPECT_STREQ(kNoNextSplitText, "No next split completion!");
     EXPECT_STREQ(kNoPreviousSplitText, "No previous split completion!");
 }
@@ -225,6 +286,15 @@
         {60, true, 0, "70", 0, 39},      // its own completion: no scan
         {80, true, -1, "none", 19, 19},  // to the end without a split
         {100, true, -1, "none", 0, 0},   // outside the trace
+        // The opposite directions; going back, the length is the number of packets before the start.
+        {99, false, 5, "none", 5, 99},   // stopped after 98..94
+        {70, false, 0, "60", 0, 70},     // its own request: no scan
+        {70, true, -1, "none", 29, 29},  // a completion forward: scans 71..99
+        {20, false, -1, "none", 20, 20}, // to the start without a split
+        {65, true, -1, "70", 5, 34},     // between the pair: scans 66..70
+        {65, false, -1, "60", 5, 65},    // and 64..60
+        {0, false, -1, "none", 0, 0},    // nothing before the first packet
+        {99, true, -1, "none", 0, 0},    // nothing after the last packet
     };
     for (const Case& c : cases) {
         std::atomic<bool> stop{false};
@@ -245,7 +315,7 @@
         const std::optional<std::int64_t> to = StepSplitCompletion(read, c.from, 100, c.forward, &stop, &done);
         EXPECT_EQ(to ? std::to_string(*to) : std::string("none"), c.result) << c.from << " " << c.forward;
         EXPECT_EQ(done.load(), c.done) << c.from << " " << c.forward;
-        EXPECT_EQ(SplitScanLength(c.from, 100, c.forward), c.length) << c.from;
+        EXPECT_EQ(SplitScanLength(c.from, 100, c.forward), c.length) << c.from << " " << c.forward;
     }
 }
 
@@ -302,6 +372,42 @@
     ViewCommandState d = ready;
     d.viewType = 4;
     EXPECT_EQ(ui(34009, d), "--") << "not in the lane display";
+    // Between the limits both zoom commands are enabled, and at a limit only the one that leads
+    // away from it.
+    ViewCommandState zoomed = ready;
+    for (const int zoom : {kZoomMin, 60, 100, 160, kZoomMax}) {
+        zoomed.zoom = zoom;
+        EXPECT_EQ(ui(34020, zoomed), zoom < kZoomMax ? "E-" : "--") << zoom;
+        EXPECT_EQ(ui(34021, zoomed), zoom > kZoomMin ? "E-" : "--") << zoom;
+    }
+}
+
+// A step and the opposite step lead back to the start.
+TEST(SerialViewCommandRules, OppositeStepsCancelOut)
+{
+    // The zoom starts at its lower limit, since a step that a limit cuts short, as from 170 to 180,
+    // has no way back to its start.
+    for (int zoom = kZoomMin; zoom < kZoomMax; zoom += kZoomStep) {
+        EXPECT_EQ(ZoomStep(zoom, true), zoom + kZoomStep) << zoom;
+        EXPECT_EQ(ZoomStep(zoom + kZoomStep, false), zoom) << zoom;
+    }
+    // The last mark is followed by the first, so the wrap is undone as well.
+    const std::vector<std::int64_t> marks = {3, 10, 42, 43};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::int64_t next = marks[(i + 1) % marks.size()];
+        EXPECT_EQ(StepBookmark(marks, marks[i], true), next) << marks[i];
+        EXPECT_EQ(StepBookmark(marks, next, false), marks[i]) << next;
+    }
+    // A request at 2 and its completion at several distances, with the next packet as the nearest.
+    for (std::uint16_t distance = 1; distance <= 3; ++distance) {
+        const std::int64_t completion = 2 + distance;
+        std::vector<SplitEntry> table(8);
+        table[2] = {distance, 0, true};
+        table[std::size_t(completion)] = {0, distance, true};
+        const SplitReader read = [&](std::int64_t p) -> std::optional<SplitEntry> { return table[std::size_t(p)]; };
+        EXPECT_EQ(StepSplitCompletion(read, 2, 8, true), completion) << distance;
+        EXPECT_EQ(StepSplitCompletion(read, completion, 8, false), 2) << distance;
+    }
 }
 
 }  // namespace
